When a widget draws quads in the middle of its text, the glyphs it adds afterwards disappear without any sign unless it starts the glyph run again by hand. Glyphs that follow quads should appear, on top of those quads, with the font, pixel size, bold setting and colour of the object's most recent glyph run.

A related mix-up should go too. An object that adds glyphs without having started a run can currently extend the run of whichever object was drawn before it, and so takes on that object's look. Such glyphs should be ignored.

`AddGlyph` decides what to do from one fact: whether the last command in `list_.commands` is of kind `Glyphs`. If it is, the glyph is appended and that command's `count` grows. If it is not, the function returns and the glyph is lost. The comment there admits as much, so a widget that mixes quads into its text has to call `BeginGlyphs` again with the same arguments after every quad. Forgetting this raises no error; characters are simply missing.

The same test is also too generous in the other direction. It never asks whose run the last command is. If one object ends with a glyph run and the next object calls `AddGlyph` before any `BeginGlyphs`, the glyph joins the first object's command. It is then drawn with a foreign font and colour, and inside a foreign clip rectangle. Both faults come from treating the end of the list as the state of the current object, so I want to fix them together.

The information I need is already in the list. `NewCommand` stores the object in `source`, and each glyph command keeps its font, pixel size, bold flag and final colour. I can therefore search backwards from the end for the object's latest glyph run. The search stops at the first command with another `source`, because an object's commands should sit next to each other. That is probably how the UI system fills a list, one graphic after another. Remembering the style in new members of `UiDrawContext` would also work, but it would change the class declaration to duplicate data that the commands already hold.

When the run found is the last command, nothing changes for the caller: the glyph is appended and the count grows. When quads have come in between, I open a new glyph command with the same style. Extending the older command looks tempting, because quads and glyphs live in separate arrays and the old run's glyphs are still contiguous. But commands are drawn in order, so a glyph counted into the earlier command would be drawn beneath the quads. A new command keeps the order in which the widget made its calls.

Take a widget that calls `BeginGlyphs`, adds three glyphs, adds one quad and then adds two more glyphs, all in an empty list. At present the list ends with two commands, a glyph run with `first` 0 and `count` 3 and a quad command with `count` 1, and the last two glyphs are gone. With the new behaviour there is a third command of kind `Glyphs` with `first` 3 and `count` 2, and `list_.glyphs` holds five entries. The second of those late glyphs finds the new command at the end and extends it, so there is one extra command per interruption and not one per glyph.

Two details are easy to get wrong. The first is the colour: `BeginGlyphs` stores `Final(color)`, which already contains the canvas groups' alpha. With an alpha of 0.5, an opaque colour is stored with alpha 0.5, and passing it through `Final` again would give 0.25. The resumed run must copy the stored colour as it is. The second is lifetime: `commands` is a vector, so `NewCommand` may move its elements and leave a pointer to the old run dangling. I copy the style into a small `GlyphStyle` value before the new command is created.

For the foreign run, suppose object A ends with a run of four glyphs and object B then calls `AddGlyph` without `BeginGlyphs`. Today A's `count` becomes 5. In the new version the search meets A's `source` at once, returns nothing, and the glyph is ignored. An empty list gives the same result, as it does today. Ownership is judged by object, so two graphics on one object count as the same owner; that matches what `source` records.

Ordinary callers should see no difference. The text widget starts its runs with `BeginGlyphs` before adding glyphs, and it draws picture characters through `AddQuads`. Whether it already reopens the run after each picture still has to be checked, but if it does, its own command is last and the new path is never taken. `BeginGlyphs` fills the same four fields as before, now through the helper that the resumed run also uses, so the two cannot drift apart.

A test should pin down the three-command example, including `first`, `count` and the equality of font, size, bold flag and colour between the two runs, with a group alpha below 1 to catch a double multiplication. A second test should place two objects in one list and check that the first object's `count` stays put when the second adds a glyph with no run of its own.

@@ -2,7 +2,8 @@
  * Turns shapes given in a widget's own space into commands in a shared draw list. Each command
  * marks a run in the quad or glyph array by first and count, so its data has to be added before
  * the next command starts. AddQuads writes a complete command, while BeginGlyphs opens a run that
- * AddGlyph extends.
+ * AddGlyph extends. Quads may interrupt a run: the next AddGlyph of the same object then continues
+ * it in a new command of the same style, so that the glyphs are drawn on top of those quads.
  */
 #include "engine/ui/graphic.h"
 
@@ -10,6 +11,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// What the commands of one glyph run have in common. The colour is the final one, with the canvas
+// groups' alpha already in it.
+struct GlyphStyle {
+  FontId font = 0;
+  int pixelSize = 0;
+  bool syntheticBold = false;
+  Color color;
+};
+
+GlyphStyle StyleOf(const UiDrawCommand& c) { return {c.font, c.pixelSize, c.syntheticBold, c.color}; }
+
+void SetStyle(UiDrawCommand& c, const GlyphStyle& style) {
+  c.font = style.font;
+  c.pixelSize = style.pixelSize;
+  c.syntheticBold = style.syntheticBold;
+  c.color = style.color;
+}
+
+// The latest glyph command of `object`, or nullptr when it has none. An object's commands stand
+// together at the end of the list, so the search stops at the first one of another object.
+const UiDrawCommand* LastGlyphRun(const UiDrawList& list, const Object& object) {
+  for (auto it = list.commands.rbegin(); it != list.commands.rend(); ++it) {
+    if (it->source.handle() != object.handle()) break;
+    if (it->kind == UiDrawKind::Glyphs) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiDrawContext::UiDrawContext(UiDrawList& list, FontLibrary& fonts, Textures& textures, const RectTransform& rect,
                              float alpha, bool clipped, const Rect& clip, float scaleFactor)
@@ -30,6 +63,7 @@
   c.first = static_cast<std::uint32_t>(kind == UiDrawKind::Quads ? list_.quads.size() : list_.glyphs.size());
   c.clipped = clipped_;
   c.clip = clip_;
+  // Also tells AddGlyph which runs are this object's own.
   c.source = Ref<Object>(&rect_.object());
   return c;
 }
@@ -49,17 +83,20 @@
 }
 
 void UiDrawContext::BeginGlyphs(FontId font, int pixelSize, bool syntheticBold, const Color& color) {
-  UiDrawCommand& c = NewCommand(UiDrawKind::Glyphs);
-  c.font = font;
-  c.pixelSize = pixelSize;
-  c.syntheticBold = syntheticBold;
-  c.color = Final(color);
+  SetStyle(NewCommand(UiDrawKind::Glyphs), {font, pixelSize, syntheticBold, Final(color)});
 }
 
 void UiDrawContext::AddGlyph(std::uint32_t glyphIndex, const Vector2& min, const Vector2& max) {
-  // Only the last command can grow: after an AddQuads, glyphs are dropped until BeginGlyphs is
-  // called again.
-  if (list_.commands.empty() || list_.commands.back().kind != UiDrawKind::Glyphs) return;
+  // Without a run of its own the object has no style to draw with, and the glyph is ignored.
+  const UiDrawCommand* run = LastGlyphRun(list_, rect_.object());
+  if (!run) return;
+  // Only the last command can grow. After an AddQuads the run goes on in a new command, as the
+  // old one is drawn below the quads.
+  if (run != &list_.commands.back()) {
+    // A copy, since the new command may move the one that `run` points to.
+    const GlyphStyle style = StyleOf(*run);
+    SetStyle(NewCommand(UiDrawKind::Glyphs), style);
+  }
   UiGlyph g;
   g.glyphIndex = glyphIndex;
   g.corners = {rect_.LocalToDrawSpace({min.x, min.y}), rect_.LocalToDrawSpace({min.x, max.y}),
